When the process has run out of file descriptors, a real-time loop can start without its eventfd or its timerfd, and nothing takes their place. Without the eventfd, posted messages, timer changes and the stop request do not wake the loop thread, so stopping the loop can hang. Without the timerfd, timers do not fire on time by themselves.

The loop should keep working in that state: messages delivered within a few milliseconds, timers fired when due, stop requests noticed promptly. A loop that has both descriptors should wait exactly as it does today.

The real-time constructor calls eventfd and timerfd_create, stores whatever they return, and starts the thread. Neither result is checked. Both calls return -1 when the descriptor table is full, and this library lives inside a host process whose descriptors it does not control, so that failure is possible even if our own code uses very few.

ThreadMain then builds its poll set from m_wakeFd and m_timerFd and calls poll with a timeout of -1. poll ignores an entry whose descriptor is negative, so a failed eventfd does not produce an error. It just removes the only thing that could wake the thread for a post, a timer change or a stop. Wake also returns early when m_wakeFd is negative, so the caller learns nothing either.

The two failures differ in effect. If only the timerfd is missing, timerfd_settime fails, its result is ignored, and timers run only when something else happens to wake the loop. If only the eventfd is missing, timers already armed still fire, but a post waits for the next deadline. If both are missing, or no timer is running, the thread sleeps for good, and a thread that joins it after asking it to stop waits for good too. The editor runs its engine tick from a 10 ms timer on a loop like this, so a missing timerfd alone would probably freeze the window.

poll already has a mechanism that needs no descriptor: its timeout. I can derive that timeout from what is missing. With an eventfd and an armed timerfd it stays -1, so the normal case waits as it does now. Without the eventfd it is at most 5 ms. Without an armed timerfd it is the time left until the earliest deadline, and when both limits apply, the smaller one wins.

I considered throwing from the constructor, but UiLoop is called from many places that expect a reference to a working loop, and a missing UI loop inside a host is worse than a slightly less efficient one. A self-pipe in place of the eventfd needs two descriptors, so it would fail for the same reason. Opening the eventfd again later would mean changing m_wakeFd while other threads read it in Wake, which needs new synchronisation for little benefit.

Take a loop with an eventfd but no timerfd, whose earliest deadline is 10250 when the clock reads 10000. Today the timeout is -1 and that deadline passes unnoticed until some post arrives. With the new calculation the timeout is 250, poll returns 0, and the thread goes on to the delivery part of its pass. If the eventfd is missing as well, the timeout is 5, and the thread goes round with short waits until the deadline is reached. With only 3 ms left, it is 3.

Some bounds need care. A deadline that has already passed must give 0, not an unsigned wraparound, so I compare due with the current time before subtracting. A period is a 32-bit millisecond count, so a wait can be as long as 4294967295 ms, which does not fit in poll's int. I clamp it to the largest int, 2147483647. The thread then wakes early, twice at most, finds nothing due, and computes the wait again each time. A due of 0 still means that no timer is running, so it adds no limit. The clock value is truncated to whole milliseconds, so a wait of due minus now cannot end before the deadline.

Arming the timerfd moves into a small helper that reports whether it worked. That covers a missing descriptor and a refused timerfd_settime with the same result, so the timeout calculation does not need to know which one happened. The rest of the pass can stay: a poll that times out returns 0, which is not the negative EINTR case, and DrainFd on a descriptor of -1 simply gets a failed read and returns.

The cost is limited to the degraded state. Without an eventfd the thread wakes about 200 times a second, and a post, or a timer set while the thread sleeps, can be up to about 5 ms late before the UI lock comes into play. I think that is acceptable next to a 10 ms editor tick. A shorter slice would spend more wakeups on a gain nobody would notice.

A test can lower the soft RLIMIT_NOFILE to the lowest free descriptor number, construct a real-time RunLoop, and restore the limit. It should then check that a posted message runs, that a short timer fires, and that Stop returns. A limit one higher should let the eventfd open and leave the timerfd missing, which covers the deadline wait separately. The limit must not go below 2 while the thread runs, because poll rejects a set larger than the limit. The existing real-time tests should cover the unchanged path with both descriptors.

@@ -1,6 +1,7 @@
 // The UI loop: one poll() over an eventfd (posts, timer changes, stop) and one timerfd armed
 // for the earliest timer deadline. Further descriptors (our X11 connection) join the same
-// poll set. Timers keep absolute deadlines; a real-time timer that falls behind skips the
+// poll set. A loop that could not open one of its two descriptors runs on poll() timeouts in
+// its place. Timers keep absolute deadlines; a real-time timer that falls behind skips the
 // periods it missed, as a Windows WM_TIMER does, while the fake clock steps through every one.
 #include "platform/runloop/RunLoop.h"
 
@@ -12,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +37,43 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The longest wait of a loop that has no eventfd: nothing can wake it then, so it looks for
+// posts, timer changes and a stop request this often by itself.
+constexpr uint64_t kNoWakePollMs = 5;
+
+// Arms the timerfd for the absolute deadline `due` (0 disarms it). False when there is no
+// timerfd or it refused the deadline.
+bool ArmTimerFd(int fd, uint64_t due)
+{
+    if (fd < 0)
+        return false;
+    itimerspec spec{};
+    if (due)
+    {
+        spec.it_value.tv_sec = static_cast<time_t>(due / 1000);
+        spec.it_value.tv_nsec = static_cast<long>(due % 1000) * 1000000L;
+    }
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// How long poll() may wait: -1 (no limit) when both descriptors do their part. Without the
+// eventfd it is kNoWakePollMs at most; without an armed timerfd it ends at the deadline `due`
+// (0 for none).
+int PollTimeoutMs(bool hasWakeFd, bool timerArmed, uint64_t due)
+{
+    constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+    uint64_t wait = hasWakeFd ? kForever : kNoWakePollMs;
+    if (!timerArmed && due)
+    {
+        const uint64_t now = MonotonicMs();
+        wait = std::min<uint64_t>(wait, due > now ? due - now : 0);
+    }
+    if (wait == kForever)
+        return -1;
+    // A deadline further off than an int can say wakes the loop early, to wait again.
+    return static_cast<int>(std::min<uint64_t>(wait, std::numeric_limits<int>::max()));
 }
 
 void DrainFd(int fd)
@@ -75,6 +115,8 @@
 {
     if (m_mode != kRealTime)
         return;
+    // Either may fail and stay -1 (the host's process can be out of descriptors); ThreadMain
+    // then limits its waits instead.
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     m_thread = std::thread([this] { ThreadMain(); });
@@ -109,7 +151,7 @@
 
 void RunLoop::Wake()
 {
-    if (m_wakeFd < 0)
+    if (m_wakeFd < 0) // the fake clock, or no eventfd: ThreadMain then looks by itself
         return;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
@@ -325,16 +367,12 @@
                 if (due == 0 || timer.dueMs < due)
                     due = timer.dueMs;
         }
-        itimerspec spec{};
-        if (due)
-        {
-            spec.it_value.tv_sec = static_cast<time_t>(due / 1000);
-            spec.it_value.tv_nsec = static_cast<long>(due % 1000) * 1000000L;
-        }
-        timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
-
+        const bool timerArmed = ArmTimerFd(m_timerFd, due);
+        const int timeoutMs = PollTimeoutMs(m_wakeFd >= 0, timerArmed, due);
+
+        // poll() passes over an entry whose descriptor is negative.
         fds.assign({pollfd{m_wakeFd, POLLIN, 0}, pollfd{m_timerFd, POLLIN, 0}});
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue; // EINTR
         DrainFd(m_wakeFd);
         DrainFd(m_timerFd);
